The folder picker tests repeat themselves in ways that hide what each case checks. The scratch folders are spelled out as path literals again and again, and every modal case must schedule a button press in one statement and then start the dialog in another, naming the button by its raw object name. A reader has to remember which name means OK and pair up the statements by hand. Make each modal case read as one step with its result, and define the scratch folders once. Every existing check must stay, with the same expected values.

The repetition in these tests is of two kinds. The fixture creates one folder tree, `data/jw` below `root`, but keeps only `root`, so the tests rebuild the deeper paths from literals such as `root + "/data/jw"`. And the modal test drives `FolderPicker::pick` through a helper that does only half the job: it schedules the press, and the caller must remember to call `pick` afterwards.

The second kind costs more. `pressWhenShown` starts a zero-delay single shot that runs once an event loop turns, and it relies on that loop being the one inside `pick`. Nothing in its signature says so. If someone writes a new case and forgets the `pick` call, or puts something that spins the event loop between the two statements, the lambda finds no picker as the active modal widget, and the failure is reported away from the real mistake.

The helper also takes a `std::function<void(FolderPicker &)>` to run before the press. That is more general than its use calls for: both callbacks given to it do nothing but call `openFolder` with one folder. The generality makes each call site that moves the picker carry a lambda that captures `this`, when the only thing that differs between those lambdas is a path.

So I want one helper that covers the whole interaction. `pickAndPress` takes the button name, the `pending` string by reference and an optional folder to move to. It schedules the press, calls `FolderPicker::pick(nullptr, pending)` straight away and returns the result. Scheduling and running can then no longer drift apart, and a case becomes one expectation on the return value followed by one on `pending`.

I considered keeping `pressWhenShown` and merely wrapping the folder move in a second helper. That would shorten the lambdas but leave the two-statement protocol in place, which is the part most easily got wrong. I also considered a table of cases run in a loop. With three cases that share one `pending` value from step to step, a loop would hide that the Cancel case starts from what the second OK case left behind, so I keep the cases written out.

The expectations themselves stay in the test body. If the helper also compared `pending` with an expected value, a failing comparison would point to a line in the fixture shared by all three cases. With the helper only returning a bool, `EXPECT_TRUE` and `EXPECT_FALSE` still report the line of the case that failed.

The button names deserve names of their own. `Command1_0` and `Command1_1` are the object names that `findChild` looks up, and today a comment inside the lambda explains which is OK and which is Cancel, well away from the calls that use them. Two constants in the fixture, `OkButton` and `CancelButton`, hold the same strings and put the meaning at the call site. The comment then moves to the constants, where it describes them directly.

For the paths, I add `dataFolder` and `jwFolder` to the fixture and fill them in `SetUp` right after `root` is made canonical. The order matters, because both are built from `root` and have to inherit its resolved symbolic links. Neither carries a trailing slash, which matches what `chosenFolder` returns for a folder below the root. Where a test needs the slash form, it writes `jwFolder + "/"`, so the difference between `chosenFolder` and `resultFolder` becomes visible in the expectation instead of being a single character at the end of a long literal.

Take a scratch root of `/tmp/s/picker` as an example. In the second modal case, `pending` starts as `/tmp/s/picker/data/jw/`. Under the present lines, the lambda opens `root + "/data"`, `Command1_0` is clicked, `pick` returns true and `pending` is expected to be `/tmp/s/picker/data/`. Under the new lines, `pickAndPress(OkButton, pending, dataFolder)` opens `/tmp/s/picker/data`, clicks the same button and returns the same true, and `dataFolder + "/"` is again `/tmp/s/picker/data/`.

The Cancel case works out the same way. The picker moves to `/tmp/s/picker`, `Command1_1` is clicked, `pick` returns false, and `pending` must still be `/tmp/s/picker/data/`. Here the folder to move to is `root` itself, which is one reason why `root` remains a member. The other is the volume check in the first test, which compares `root + "/"` with the volume's root path.

The optional folder needs a defined meaning when it is left out. The first OK case opens the picker and presses OK without moving, and it must not call `openFolder` at all, since the point is that an untouched picker hands back the folder it opened at. An empty `moveTo` therefore skips the move. Passing an empty string on to `openFolder` would go through its search for the nearest existing parent and might well end up somewhere else.

Lifetimes need a short look as well, because the lambda runs later than the statement that creates it. It captures `moveTo` by value, so it owns its own `QString`, and `buttonName` points to a string literal. `pending` is not captured; only `pick` touches it, and the helper is still on the stack while `pick` runs. The `ASSERT_NE` stays inside the lambda, where the `void` return that it requires is available; in the helper itself, which returns bool, it would not compile. As before, its failure leaves just the lambda, so the comment saying so stays true.

What the tests have to pin down does not change. The first one still checks the chosen and result folders for the pending path and the chosen folder for the move to `data`. The missing-folder test still climbs from `removed/deeper` to `data` and from `jw/x/y` to `jw`, and the refused volume still leaves the picker at `jw`. I add no case here, because the aim is that the existing checks become easier to read and harder to extend wrongly, with the picker itself untouched.

@@ -27,7 +27,9 @@
     void SetUp() override
     {
         root = QDir(test::makeScratchDir("picker")).canonicalPath();
-        QDir().mkpath(root + "/data/jw");
+        dataFolder = root + "/data";
+        jwFolder = dataFolder + "/jw";
+        QDir().mkpath(jwFolder);
         SetMessageResponder([this](const MessageRequest &request) {
             messages.append(request.text);
             return MsgAnswer::Ok;
@@ -37,23 +39,32 @@
     // which captures this fixture.
     void TearDown() override { SetMessageResponder({}); }
 
-    // Presses a button of the picker once it is shown modal.
-    static void pressWhenShown(const char *buttonName, std::function<void(FolderPicker &)> before = {})
+    // The object names of the picker's OK and Cancel buttons.
+    static constexpr const char *OkButton = "Command1_0";
+    static constexpr const char *CancelButton = "Command1_1";
+
+    // Runs pick on `pending` and presses a button once the picker is shown modal. A `moveTo` folder
+    // is opened in the picker before the press; when it is empty, the picker stays where it opened.
+    // Returns what pick returns.
+    static bool pickAndPress(const char *buttonName, QString &pending, const QString &moveTo = QString())
     {
         // A zero-delay single shot runs only once the event loop turns, which happens inside the
         // modal loop of pick, so the active modal widget is the picker by then. An ASSERT failing
         // here leaves only the lambda, not the test.
-        QTimer::singleShot(0, [buttonName, before] {
+        QTimer::singleShot(0, [buttonName, moveTo] {
             auto *picker = qobject_cast<FolderPicker *>(QApplication::activeModalWidget());
             ASSERT_NE(picker, nullptr);
-            if (before)
-                before(*picker);
-            // The tests below use Command1_0 as OK and Command1_1 as Cancel.
+            if (!moveTo.isEmpty())
+                picker->openFolder(moveTo);
             picker->findChild<QPushButton *>(QString::fromLatin1(buttonName))->click();
         });
+        return FolderPicker::pick(nullptr, pending);
     }
 
+    // The scratch folders, none with a trailing slash.
     QString root;
+    QString dataFolder; // root/data
+    QString jwFolder;   // root/data/jw
     QStringList messages;
 };
 
@@ -63,9 +74,9 @@
 {
     // The pending folder carries a trailing slash: chosenFolder drops it, and resultFolder puts it
     // back.
-    FolderPicker picker(nullptr, root + "/data/jw/");
-    EXPECT_EQ(picker.chosenFolder(), root + "/data/jw");
-    EXPECT_EQ(picker.resultFolder(), root + "/data/jw/");
+    FolderPicker picker(nullptr, jwFolder + "/");
+    EXPECT_EQ(picker.chosenFolder(), jwFolder);
+    EXPECT_EQ(picker.resultFolder(), jwFolder + "/");
     EXPECT_EQ(picker.windowTitle(), "JW-CAD用座標ﾌｧｲﾙの保存先");
 
     // The volume shown is the one the folder lies on.
@@ -77,8 +88,8 @@
     const QString volumeRoot = volumes.value(picker.currentVolume()).rootPath;
     EXPECT_TRUE(volumeRoot == "/" || (root + "/").startsWith(volumeRoot + "/")) << volumeRoot.toStdString();
 
-    picker.openFolder(root + "/data");
-    EXPECT_EQ(picker.chosenFolder(), root + "/data");
+    picker.openFolder(dataFolder);
+    EXPECT_EQ(picker.chosenFolder(), dataFolder);
 
     // The root carries one slash only.
     picker.openFolder("/");
@@ -90,9 +101,9 @@
 {
     // Neither removed nor deeper exists, so the picker climbs to root/data; a path whose first
     // part is missing climbs all the way to /.
-    FolderPicker picker(nullptr, root + "/data/removed/deeper/");
-    EXPECT_EQ(picker.chosenFolder(), root + "/data");
-    EXPECT_EQ(FolderPicker::nearestExistingFolder(root + "/data/jw/x/y"), root + "/data/jw");
+    FolderPicker picker(nullptr, dataFolder + "/removed/deeper/");
+    EXPECT_EQ(picker.chosenFolder(), dataFolder);
+    EXPECT_EQ(FolderPicker::nearestExistingFolder(jwFolder + "/x/y"), jwFolder);
     EXPECT_EQ(FolderPicker::nearestExistingFolder("/no-such-folder-anywhere/x"), "/");
 }
 
@@ -100,7 +111,7 @@
 {
     // An injected list whose second root does not exist, so choosing it cannot succeed.
     const QList<FolderPicker::Volume> volumes = {{"/", "/"}, {"/quiren-no-such-volume", "removable"}};
-    FolderPicker picker(nullptr, root + "/data/jw/", volumes);
+    FolderPicker picker(nullptr, jwFolder + "/", volumes);
     auto *drives = picker.findChild<QComboBox *>("cntDrv");
     ASSERT_NE(drives, nullptr);
     ASSERT_EQ(drives->count(), 2);
@@ -110,7 +121,7 @@
     EXPECT_FALSE(picker.selectVolume(1));
     EXPECT_EQ(messages, QStringList({"ﾃﾞﾊﾞｲｽが準備されていません。"}));
     EXPECT_EQ(drives->currentIndex(), 0);
-    EXPECT_EQ(picker.chosenFolder(), root + "/data/jw");
+    EXPECT_EQ(picker.chosenFolder(), jwFolder);
 
     EXPECT_TRUE(picker.selectVolume(0));
     EXPECT_EQ(picker.chosenFolder(), "/");
@@ -120,16 +131,13 @@
 {
     // pick writes into pending only on OK: once unchanged, once moved to data with the slash;
     // Cancel returns false and keeps data/ even though the picker had moved to root.
-    QString pending = root + "/data/jw/";
-    pressWhenShown("Command1_0");
-    EXPECT_TRUE(FolderPicker::pick(nullptr, pending));
-    EXPECT_EQ(pending, root + "/data/jw/");
+    QString pending = jwFolder + "/";
+    EXPECT_TRUE(pickAndPress(OkButton, pending));
+    EXPECT_EQ(pending, jwFolder + "/");
 
-    pressWhenShown("Command1_0", [this](FolderPicker &picker) { picker.openFolder(root + "/data"); });
-    EXPECT_TRUE(FolderPicker::pick(nullptr, pending));
-    EXPECT_EQ(pending, root + "/data/");
+    EXPECT_TRUE(pickAndPress(OkButton, pending, dataFolder));
+    EXPECT_EQ(pending, dataFolder + "/");
 
-    pressWhenShown("Command1_1", [this](FolderPicker &picker) { picker.openFolder(root); });
-    EXPECT_FALSE(FolderPicker::pick(nullptr, pending));
-    EXPECT_EQ(pending, root + "/data/");
+    EXPECT_FALSE(pickAndPress(CancelButton, pending, root));
+    EXPECT_EQ(pending, dataFolder + "/");
 }
